With --listen, xap-send keeps printing for the full number of seconds and then exits with 0, whether or not the awaited answer arrived. A script that switches a device therefore wastes time and has to search the output itself. Add a repeatable --until NAME=VALUE option: listening ends at the first printed message that contains all the given lines, ignoring case, with status 0. If none arrives in time, say so on stderr and exit with 3. Reject --until with status 2 when it has no NAME= part or --listen is missing. Describe it in the usage text.

The usage text states what --listen does today: the tool announces itself with a heartbeat and then prints every message the hub forwards for that many seconds. Nothing in the part of the loop that prints a message can end it early. Once a message has been printed and stdout flushed, the loop simply goes round again.

After the loop the socket is closed and main returns 0. That status is the same for a run that printed the awaited answer, a run that printed only unrelated traffic, and a run that printed nothing. For someone watching a terminal this is fine, but a script learns nothing from it.

The caller also has to choose between two bad values for --listen. A short value may miss a slow answer, while a generous one makes every successful run slow. If listening can end on the answer, the number of seconds becomes an upper limit, so a generous value costs nothing when things work.

The first question is what identifies the answer. The simplest choice would be to stop at the first printed message, but the hub forwards to every client, so that message may come from something unrelated. Matching only the class is better, yet two devices can send the same class, and a script that switches A1 must not be satisfied by news about B3.

So I let the user name any lines of the message, as NAME=VALUE, and require all of them. The tool already takes its own items in the name=value form, so the notation is familiar. It also needs no special knowledge of which names are in the header and which are in a later block, because class, source and device are all looked up in the same way.

The option is called --until and can be repeated. A separate option for each of class, source and device would grow with every new need, and a single option holding a comma-separated list would need escaping for values that contain commas. Repeating the option avoids both problems, and each occurrence is split at its first equals sign, so a value may itself contain one.

For comparison I trim spaces, tabs and carriage returns from both sides and fold ASCII letters to lower case. xAP names and class values are conventionally compared without regard to case, and a user typing by hand should not have to reproduce the sender's capitals. The folding affects only the comparison: the message is still printed exactly as it arrived, before the comparison takes place.

Take --listen 10 --until class=xap-x10.event --until device=a1. Suppose a message with class=xAP-X10.event and device=B3 arrives after one second, and one with the same class and device=A1 after two. Today the --until argument falls through to the unknown argument branch and ends in status 2, and without it the tool prints both messages and goes on listening. With the new code the first message is printed but fails on device, because b3 is not a1. The second is printed, satisfies both fields, and the tool closes the socket and returns 0 at about two seconds.

If only the B3 message arrives in those ten seconds, the loop ends normally. The tool then writes to stderr that no message matched --until within 10 s and returns 3. I choose 3 because 2 already means a usage error in the argument handling, and send failures probably have a status of their own, so a script can tell a missing answer from a bad command line. The report goes to stderr so that stdout still holds only messages.

The check comes after the existing line that skips heartbeats and the sender's own message, and that order matters. The request itself carries device=A1 when it switches A1, so a check on device alone would otherwise succeed on the echo of the request. The consequence is that --until class=xap-hbeat.alive can never succeed, which fits the rule that only printed messages count. The usage text says both that heartbeats are left out and that the stop happens at a printed message.

Fields are collected from the whole message without tracking blocks. Two wanted fields may therefore be satisfied by lines in different blocks, which is intended, since class is in the header and device is in the body. When a name occurs several times with different values, any one of them will do. A message whose last line has no newline is handled too, because the end of the text counts as the end of a line.

Two mistakes deserve a clear refusal. Without --listen nothing would be received, so --until could only fail after the message had been sent. I reject that combination before the hub address is even parsed. A value without an equals sign, or with nothing but blanks before it, cannot match any line, so it is refused while the arguments are read. Both cases return 2, as the neighbouring argument errors do. An empty value such as text= is allowed and matches a line whose value is empty.

A run without --until has to behave as before. The early return and the status 3 both depend on the list of wanted fields being non-empty, so such a run still goes round the loop after every message and returns 0 at the end. The usage synopsis gains a line, because the listening options no longer fit beside the hub options. That line needs its own padding argument pair, so the format string and the argument list have to change together.

A test should run the tool against a small loopback hub that replies first with a wrong device and then with the right one. It should check that both messages are printed, that the status is 0 and that the tool returns well before the limit. Further cases are a hub that only echoes the request, which must give 3 even when the wanted field is in that request, and a field that differs only in capitals, which must match. The two refusals should give 2, and a plain --listen run with no answer should still give 0.

@@ -2,7 +2,11 @@
 // forwards back for a while. For trying the connector by hand and for the demo.
 //
 //   xap-send --class xAP-X10.request --target 'zeb.CM11A.*' --block xAP-X10.request
-//            device=A1 command=on [--listen 3] [--hub 127.0.0.1] [--port 3639]
+//            device=A1 command=on [--listen 3 [--until class=xAP-X10.event]]
+//            [--hub 127.0.0.1] [--port 3639]
+//
+// With --until it stops listening at the first message that has the given lines, and exits with
+// status 3 if none came, so that a script can wait for an answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +27,67 @@
 namespace {
 
 void Usage(std::FILE* to, const std::string& name) {
+    const int indent = static_cast<int>(name.size());
     std::fprintf(to,
                  "Usage: %s --class CLASS --block NAME [--target ADDRESS] [--source ADDRESS]\n"
-                 "       %*s [--listen SECONDS] [--hub ADDRESS] [--port PORT] [name=value ...]\n"
+                 "       %*s [--listen SECONDS [--until NAME=VALUE]...]\n"
+                 "       %*s [--hub ADDRESS] [--port PORT] [name=value ...]\n"
                  "       %s --help | --version\n",
-                 name.c_str(), static_cast<int>(name.size()), "", name.c_str());
+                 name.c_str(), indent, "", indent, "", name.c_str());
     std::fputs(
         "\n"
         "Sends one xAP message to the hub (default 127.0.0.1:3639). With --listen it first\n"
         "announces itself to the hub with a heartbeat and then prints every message the hub\n"
-        "forwards for that many seconds (heartbeats left out). Only loopback hubs are accepted.\n",
+        "forwards for that many seconds (heartbeats left out). Only loopback hubs are accepted.\n"
+        "\n"
+        "With --until it stops at the first printed message that has the line NAME=VALUE in any\n"
+        "of its blocks, ignoring case. Given more than once, all the lines must be in the same\n"
+        "message. The exit status is 3 if no such message came in time.\n",
         to);
 }
 
 bool Loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// One name=value line, with both sides folded for comparison.
+struct Field {
+    std::string name, value;
+};
+
+// Strips the blanks around s (and the CR of a CRLF line end) and puts ASCII letters in lower case.
+std::string Folded(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Splits at the first '='. False if there is none or the name before it is blank.
+bool SplitField(const std::string& line, Field* field) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    field->name = Folded(line.substr(0, eq));
+    field->value = Folded(line.substr(eq + 1));
+    return !field->name.empty();
+}
+
+// True if each wanted field is a line of the message, in whichever block.
+bool HasFields(const std::string& text, const std::vector<Field>& wanted) {
+    std::vector<Field> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t eol = std::min(text.find('\n', pos), text.size());
+        Field field;
+        if (SplitField(text.substr(pos, eol - pos), &field)) found.push_back(field);
+        pos = eol + 1;
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Field& w) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Field& f) { return f.name == w.name && f.value == w.value; });
+    });
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
     int port = 3639;
     double listen = 0;
     std::vector<std::string> items;
+    std::vector<Field> until;
     const std::string name = quorvel::tools::ToolName(argv[0], "xap-send");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,7 +121,15 @@
         else if (a == "--hub") hub = next();
         else if (a == "--port") port = std::atoi(next().c_str());
         else if (a == "--listen") listen = std::atof(next().c_str());
-        else if (a.find('=') != std::string::npos && a.rfind("--", 0) != 0) items.push_back(a);
+        else if (a == "--until") {
+            const std::string text = next();
+            Field field;
+            if (!SplitField(text, &field)) {
+                std::fprintf(stderr, "%s: --until needs NAME=VALUE, not '%s'\n", name.c_str(), text.c_str());
+                return 2;
+            }
+            until.push_back(field);
+        } else if (a.find('=') != std::string::npos && a.rfind("--", 0) != 0) items.push_back(a);
         else {
             std::fprintf(stderr, "%s: unknown argument '%s'\n\n", name.c_str(), a.c_str());
             Usage(stderr, name);
@@ -79,6 +140,11 @@
     // fall within 0..3600 seconds.
     if (cls.empty() || block.empty() || port <= 0 || port > 65535 || listen < 0 || listen > 3600) {
         Usage(stderr, name);
+        return 2;
+    }
+    // Without --listen nothing is received, so --until could never be met.
+    if (!until.empty() && listen <= 0) {
+        std::fprintf(stderr, "%s: --until needs --listen\n", name.c_str());
         return 2;
     }
     sockaddr_in to{};
@@ -144,7 +210,16 @@
         if (text.rfind("xap-hbeat", 0) == 0 || text == msg) continue;
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
+        if (!until.empty() && HasFields(text, until)) {
+            ::close(fd);
+            return 0;
+        }
     }
     ::close(fd);
+    // A match returns from inside the loop, so here the time ran out without one.
+    if (!until.empty()) {
+        std::fprintf(stderr, "%s: no message matched --until within %g s\n", name.c_str(), listen);
+        return 3;
+    }
     return 0;
 }
